The browser preview test looks for the source line and the translated line on the same screenshot twice: once to decide whether to retry, and again for the expectations. The pixel search itself is also hard to follow, because a flag is threaded through its inner loop conditions. Each screenshot should be searched once for each of the two lines, and the search should read plainly. What the test accepts must stay the same.

The retry loop takes a screenshot and breaks when `Shows` finds both `source_line` and `translated_line` on it. After the loop, the two `EXPECT_TRUE` checks call `Shows` again with the same arguments on the same `shot`. The retry condition and the expectations are therefore two copies of one question, and a later change to one could miss the other. `Shows` is also not a cheap call, since it tries every position on the screenshot until one matches.

`Shows` itself mixes two jobs in four nested loops: choosing a position, and comparing the pixels at that position. The comparison keeps its result in `same`, which both inner loop conditions must test so that they stop at the first difference. I move the comparison into its own function, `ShowsAt`, which returns false at the first differing pixel and true when none differs. `Shows` then only walks the positions and returns true at the first one that matches.

For the repeated search I keep the two answers in `source_shown` and `translation_shown`, declared before the loop and assigned for each screenshot. The break and the two expectations then read the same values. One combined flag would be shorter, but the expectations have separate messages, and a failure should still say which line is missing. Moving the expectations into the loop would be wrong, because an early screenshot is allowed to come before the page has drawn.

Take a screenshot 5 pixels wide and 1 high, and an expected line 3 pixels wide and 1 high that matches at `left` 2. Today `left` 0 and 1 each set `same` to false and `left` 2 leaves it true, so `Shows` returns true. With `ShowsAt` the first two positions return false and the third returns true, so the result is the same. If the first screenshot shows both lines, the present code calls `Shows` four times for them, and the new code calls it twice. If the source line is missing, the present `&&` skips the translation search inside the loop, while the new code runs it. Three screenshots without the source line therefore cost six calls instead of five, which I accept for having one answer per line and screenshot.

The list of budgets is not empty, so both flags are assigned before the expectations read them, unless an `ASSERT` has already ended the test. After the last retry they describe the screenshot still held in `shot`, which is also the one that the final `EXPECT_FALSE` examines. That check asks about a different bitmap and keeps its own call to `Shows`. The bounds on `top` and `left` do not change, so `ShowsAt` reads only pixels inside the screenshot. No new test case is needed, because the existing expectations already pin both a found line and an absent one.

@@ -52,16 +52,22 @@
   }
 };
 
+// True when `expected` appears pixel for pixel with its top-left pixel at
+// (left, top) of the shot, where it must fit.
+bool ShowsAt(const Screenshot& shot, const Bitmap& expected, int left, int top) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shot.At(left + x, top + y) != expected.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // True when `expected` appears pixel for pixel somewhere on the shot.
 bool Shows(const Screenshot& shot, const Bitmap& expected) {
   for (int top = 0; top + expected.Height() <= shot.height; ++top) {
     for (int left = 0; left + expected.Width() <= shot.width; ++left) {
-      bool same = true;
-      for (int y = 0; y < expected.Height() && same; ++y) {
-        for (int x = 0; x < expected.Width() && same; ++x)
-          same = shot.At(left + x, top + y) == expected.Pixel(x, y);
-      }
-      if (same) return true;
+      if (ShowsAt(shot, expected, left, top)) return true;
     }
   }
   return false;
@@ -117,6 +123,8 @@
   // happens off the page's clock: on a busy machine the screenshot can come
   // first. A later shot, with more time, shows what the page draws.
   Screenshot shot;
+  bool source_shown = false;
+  bool translation_shown = false;
   for (const int budget_ms : {5000, 15000, 30000}) {
     const std::string shot_path = dir / "shot.png";
     test::ProgramRun run{chromium,
@@ -135,10 +143,12 @@
     int channels = 0;
     shot.pixels.reset(stbi_load(shot_path.c_str(), &shot.width, &shot.height, &channels, 3));
     ASSERT_NE(shot.pixels, nullptr) << stbi_failure_reason();
-    if (Shows(shot, source_line) && Shows(shot, translated_line)) break;
+    source_shown = Shows(shot, source_line);
+    translation_shown = Shows(shot, translated_line);
+    if (source_shown && translation_shown) break;
   }
-  EXPECT_TRUE(Shows(shot, source_line)) << "the source line in the font as it is";
-  EXPECT_TRUE(Shows(shot, translated_line)) << "the translation in the rebuilt font";
+  EXPECT_TRUE(source_shown) << "the source line in the font as it is";
+  EXPECT_TRUE(translation_shown) << "the translation in the rebuilt font";
   // The same letters in the old font would show other glyphs.
   EXPECT_FALSE(Shows(shot, Drawn(old_font, translation, layout)));
 }
